The refusal tests for unbuildable shapes repeat themselves. Three tests spell out the same pair of checks, status and error text, for the partitioner and again for the compiler. Both share one log string, so when the compiler cannot be set up, its text check reads what the partitioner wrote. The fuzzed model also fills its node records field by field. Please have the status and log of a run travel together, state the checks once, and shorten the node records. All present expectations must stay, and a failure should name the stage and the case.

I start with the two functions that run a graph. partition_status and compile_status both return an unsigned status and take an optional std::string pointer for the log. Each declares r as SKIP, captures the text into a local, copies it through the pointer when that is not null, and returns r. The two halves of one result therefore leave by two different routes, and the code for that is written twice.

The split has a small but real consequence in compile_status. When compiler->init returns non-zero, the function returns SKIP before it touches the log pointer. The callers that check the text of both stages pass the same log variable first to partition_status and then to compile_status. After such an early return, the variable still holds the partitioner's text.

Take a refused graph whose compiler cannot be initialised, with "is below 1" as the expected message. Under the present lines, partition_status returns 5 and fills log with its error line. compile_status then returns SKIP, which is ~0u, or 4294967295 for a 32-bit unsigned int. The status check fails as it should, but the text check that follows passes, because it finds the partitioner's line. The failure report then suggests that the compiler printed the right error and returned a strange status.

With the new lines, compile_outcome returns an outcome of its own, whose status is SKIP and whose log is empty. Both checks fail, and both name the compiler as the stage. No graph that passes today is affected, since the status check already catches this situation. What improves is that the report is true about what the compiler wrote.

So I put stage, status and log in one small struct and let both functions return it by value. I considered keeping the pointer and clearing the string at the top of compile_status. That would mend the stale text, but it would leave the optional parameter, the null tests and the log variables in the callers. Returning the pair removes the cause, because no string is left for two runs to share.

The stage name belongs in the struct because the checks move into a helper. A failure inside expect_outcome reports the helper's line, not the line in the test. Without the stage, a reader could not tell whether the partitioner or the compiler had disagreed. Each function sets its own name, so a call cannot be labelled wrongly at the place of use.

expect_outcome takes the outcome, the expected status and the expected message. It compares the status always and searches the log only when the message is not null, which is the rule the table loop follows today with its two if blocks. The status check now prints the log as well. When a graph is refused with an unexpected status, the error line usually explains it, and today the status checks leave that text out.

A macro would keep the line number of the test, but it would be harder to read than a function and its arguments would need care. I prefer SCOPED_TRACE in the two loops, which gtest provides for this purpose. It adds the case text and the line in the loop to every failure in its scope. In the table loop the text is c.what, and in the fuzzed test it is c.message, the same strings that the checks stream by hand today.

In the fuzzed test the trace has to stand before ASSERT_EQ on deserialize, because that assertion carries c.message now and should keep its case text. Placed there, it covers the assertion and both outcomes. The assertion itself stays in the test body, so a model that cannot be read still leaves the test at once. In a helper it would leave only the helper.

The table loop keeps its continue for rows whose compile column is SKIP. That constant now has two uses close together: a row that is not to be compiled, and an outcome whose compiler could not be set up. They do not collide, because the loop leaves such a row before expect_outcome is called for the compiler. An expected SKIP is therefore never compared with an actual SKIP, and a failed set-up cannot pass as success.

The reshape test is the simplest example of an ordinary run. Today it expects ZOR_NN_OK from the partitioner, then ZOR_NN_ERR_INVALID from the compiler, then the text "reshape_t: extent 0 of dimension 1 is below 1" in the log. With the new lines the first call passes a null message, so only the status 0 is compared. The second compares 5 and searches for the same text. The checks are the same three, written as two calls.

The node records are the other repetition. The fuzzed test sets type, name, id and port counts one statement at a time for four nodes, and the output node is a copy of the input node with five fields overwritten. To see that the output has one input and no outputs, a reader has to undo the copy in his head. node_of takes these five values in one call and leaves the other fields at their defaults.

The bytes of the model must not change, so I check the fields that node_of does not simply restate. The weight node sets no id today, and the record's default is 0xFFFFFFFFu, which is also the value of zor_nn_node_base::NO_ID, so passing NO_ID gives the same record and says what it means. The convolution still sets op to 2 itself. The output node got the IO property through the copy, so it now takes in.props explicitly. Forgetting that line would leave it with a record of no enabled properties. I leave the tensor records as they are, because they differ in more than a few values and the port comment beside them explains them well.

What the tests pin down stays as it is: both stages refuse with 5 and a matching error line, and the accepted graphs give 0. No new case is needed, because the existing rows already exercise both paths of expect_outcome, with and without a message. When reviewing, I would look mainly at two points: that every former status and text check has a counterpart, and that the four node records hold the same values as before.

@@ -21,25 +21,38 @@
 
 constexpr unsigned int SKIP = ~0u;
 
-unsigned int partition_status(zor_nn_graph& g, std::string* log = nullptr) {
+// What one stage made of a graph: its status and the error lines it wrote meanwhile. The status
+// is SKIP and the log empty when the compiler could not be set up.
+struct outcome {
+  const char* stage;
+  unsigned int status;
+  std::string log;
+};
+
+outcome partition_outcome(zor_nn_graph& g) {
   std::unique_ptr<zor_nn_partition> part(zor_nn_factory::get()->create_partition());
-  unsigned int r = SKIP;
-  const std::string text = compiler_log_of([&] { r = part->init(g); }, zor_nn_logging::LEVEL_ERROR);
-  if (log != nullptr) *log = text;
-  return r;
-}
-
-unsigned int compile_status(zor_nn_graph& g, std::string* log = nullptr) {
+  outcome o{"partitioner", SKIP, ""};
+  o.log = compiler_log_of([&] { o.status = part->init(g); }, zor_nn_logging::LEVEL_ERROR);
+  return o;
+}
+
+outcome compile_outcome(zor_nn_graph& g) {
   compiler_globals_kept globals;
   capped_allocator allocator(64ull << 20);
   std::unique_ptr<zor_nn_compiler> compiler(zor_nn_factory::get()->create_compiler());
   compiler->set_property(ZOR_NN_COMPILE_LOG_LEVEL, zor_nn_logging::LEVEL_ERROR);
-  if (compiler->init(allocator) != 0) return SKIP;
-  unsigned int r = SKIP;
-  const std::string text =
-      compiler_log_of([&] { r = compiler->compile(g); }, zor_nn_logging::LEVEL_ERROR);
-  if (log != nullptr) *log = text;
-  return r;
+  outcome o{"compiler", SKIP, ""};
+  if (compiler->init(allocator) != 0) return o;
+  o.log = compiler_log_of([&] { o.status = compiler->compile(g); }, zor_nn_logging::LEVEL_ERROR);
+  return o;
+}
+
+// Expects the status and, unless `message` is null, an error line that holds it.
+void expect_outcome(const outcome& o, unsigned int status, const char* message) {
+  EXPECT_EQ(status, o.status) << o.stage << "\n" << o.log;
+  if (message != nullptr) {
+    EXPECT_NE(std::string::npos, o.log.find(message)) << o.stage << "\n" << o.log;
+  }
 }
 
 // in [1, 8, 8, 8] -> conv 3 x 3 (weights [16, 3, 3, 8]) -> [1, 8, 8, 16] -> out, each shape
@@ -118,16 +131,10 @@
     c.change(shapes);
     small_graph f;
     build_conv(f, shapes);
-    std::string log;
-    EXPECT_EQ(c.partition, partition_status(*f.g, &log)) << c.what;
-    if (c.message != nullptr) {
-      EXPECT_NE(std::string::npos, log.find(c.message)) << c.what << "\n" << log;
-    }
+    SCOPED_TRACE(c.what);
+    expect_outcome(partition_outcome(*f.g), c.partition, c.message);
     if (c.compile == SKIP) continue;
-    EXPECT_EQ(c.compile, compile_status(*f.g, &log)) << c.what;
-    if (c.message != nullptr) {
-      EXPECT_NE(std::string::npos, log.find(c.message)) << c.what << "\n" << log;
-    }
+    expect_outcome(compile_outcome(*f.g), c.compile, c.message);
   }
 }
 
@@ -141,10 +148,21 @@
   zor_nn_node_base* pool = f.op(ZOR_NN_OP_MAXPOOL, "pool", {r}, {1, 8, 8, 32}, ZOR_NN_DATA_UINT8,
                                 small_graph::tf8(), 11);
   f.output("out", pool);
-  EXPECT_EQ(ZOR_NN_OK, partition_status(*f.g));
-  std::string log;
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, compile_status(*f.g, &log));
-  EXPECT_NE(std::string::npos, log.find("reshape_t: extent 0 of dimension 1 is below 1")) << log;
+  expect_outcome(partition_outcome(*f.g), ZOR_NN_OK, nullptr);
+  expect_outcome(compile_outcome(*f.g), ZOR_NN_ERR_INVALID,
+                 "reshape_t: extent 0 of dimension 1 is below 1");
+}
+
+// A node record of a model file; the fields without a parameter keep their defaults.
+model_test::node_rec node_of(int32_t type, const char* name, uint32_t id, uint32_t inputs,
+                             uint32_t outputs) {
+  model_test::node_rec n;
+  n.type = type;
+  n.name = name;
+  n.id = id;
+  n.inputs = inputs;
+  n.outputs = outputs;
+  return n;
 }
 
 // Found by the compile fuzzer (a hang in the convolution kernel's tiling search): a convolution
@@ -163,29 +181,13 @@
   };
   for (const auto& c : cases) {
     model m;
-    node_rec in;
-    in.type = 0;
-    in.name = "in";
-    in.id = 1;
-    in.outputs = 1;
+    node_rec in = node_of(0, "in", 1, 0, 1);
     in.props = bytes().u32(1).u32(10).u32(0).i32(0).data();  // IO property
-    node_rec w;
-    w.type = 3;
-    w.name = "w";
-    w.outputs = 1;
-    node_rec conv;
-    conv.type = 2;
+    const node_rec w = node_of(3, "w", zor_nn_node_base::NO_ID, 0, 1);
+    node_rec conv = node_of(2, "conv", 2, 3, 1);
     conv.op = 2;  // CONV2D: input, weight and bias ports
-    conv.name = "conv";
-    conv.id = 2;
-    conv.inputs = 3;
-    conv.outputs = 1;
-    node_rec out = in;
-    out.type = 1;
-    out.name = "out";
-    out.id = 3;
-    out.inputs = 1;
-    out.outputs = 0;
+    node_rec out = node_of(1, "out", 3, 1, 0);
+    out.props = in.props;
     m.nodes = {in, w, conv, out};
     // Flat ports: in 0; w 1; conv inputs 2, 3, 4 and output 5; out 6.
     tensor_rec x;
@@ -213,12 +215,10 @@
     std::unique_ptr<zor_nn_graph_base> g(
         static_cast<zor_nn_graph_base*>(zor_nn_factory::get()->create_graph("")));
     std::istringstream is(std::string(file.begin(), file.end()));
-    ASSERT_EQ(ZOR_NN_OK, g->deserialize(is)) << c.message;
-    std::string log;
-    EXPECT_EQ(ZOR_NN_ERR_INVALID, partition_status(*g, &log)) << c.message;
-    EXPECT_NE(std::string::npos, log.find(c.message)) << log;
-    EXPECT_EQ(ZOR_NN_ERR_INVALID, compile_status(*g, &log)) << c.message;
-    EXPECT_NE(std::string::npos, log.find(c.message)) << log;
+    SCOPED_TRACE(c.message);
+    ASSERT_EQ(ZOR_NN_OK, g->deserialize(is));
+    expect_outcome(partition_outcome(*g), ZOR_NN_ERR_INVALID, c.message);
+    expect_outcome(compile_outcome(*g), ZOR_NN_ERR_INVALID, c.message);
   }
 }
 
